inat_gen can only bring OUT.cpp up to date. Someone who wants to know whether a generated file still matches its opcode map has to run the tool and see whether the file was rewritten, which alters the tree being examined. Add a `--check` option that takes the same two operands and writes nothing. It exits 0 when OUT.cpp holds the tables of MAP.txt. Otherwise it exits 1 and says on stderr where the file first differs, or why it cannot be read. The help should list the option, and runs without it should behave as before.

The tool already makes the decision that a check needs. Near its end, `generate` reads the output path into `old` and returns 0 when `old == source`. When the two differ, or when the read fails, it goes straight on to `write_output` and returns 0 as well. The exit status therefore cannot distinguish a file that was current from one that has just been replaced. The only evidence is the changed file, which is awkward for a build or a review script that wants to examine a tree without touching it.

The command line has no room for such a request today. The table passed to `kCli` for options is empty, and the loop over `argv` accepts `--help` and rejects any other word that is longer than one character and starts with a dash. For `inat_gen --check a.txt b.cpp` the first word has seven characters and starts with a dash, so the present lines answer `unknown option --check` as bad usage, with status 2. With the new lines the same command compares `b.cpp` with what `a.txt` generates and gives 0 or 1.

One alternative is to leave the tool alone and have callers generate into a temporary file and compare the two themselves. That makes every caller repeat a comparison that `generate` already performs, and a caller would still have to work out where the files differ. Putting the check just after the existing comparison means that both modes share one definition of "current", so they cannot drift apart.

`read_options` in the tools' library looks like the natural parser, but it doesn't fit here. It is meant for options that each take one value, and it treats a word that is no option as an error, whereas this tool takes two operands. I keep the local loop and give it one more case. The library does supply the wording for an option given twice, `repeated_option`, so a second `--check` is refused in the same words as in the other tools. That matches the library's rule that an option may be repeated only where its help line says so.

The operand checks have to change along with the loop, because they count `argc` and index `argv` directly. With an option on the line, `argc` is one larger and the positions shift, so a correct `--check a.txt b.cpp` would be taken for one operand too many. I collect the operands into a vector and test its size instead. For a line without the option the results are the same: `inat_gen a.txt` has `argc` 2 today and reports `missing OUT.cpp`, and the vector then has size 1 and leads to the same text. An empty word still counts as an operand, since only words longer than one character are tested as options, so the message about an empty path survives. The option may also stand before, between or after the operands.

`check_outputs` stays in force for both modes. It is documented as a look at the paths before anything is written, so calling it in a run that writes nothing is harmless. It also means that `--check` refuses a command line that the ordinary run would refuse, such as the same file given as map and as output. I prefer that to reporting such a file as merely out of date.

A missing or unreadable output needs separate treatment. In an ordinary run a failed read is no problem, because the file is about to be written, and the text left in `error` is rightly ignored. In a check, that text is the answer, so it is printed after the tool's name and the status is 1. I keep the result of the read in `have_old` so that the two kinds of failure are told apart without reading the file again.

For a file that can be read but differs, a bare "out of date" would leave the reader to compare by hand, so the message gives the path and the line of the first difference. `std::mismatch` with both end iterators copes with texts of unequal length, and the line is one more than the number of newlines before that point. If the file holds `a\nb\n` and the tables come out as `a\nc\n`, the texts part at offset 2 with one newline before it, so the message says line 2. The present code silently replaces that file and returns 0. When the file is a cut-off copy that ends in a newline, the number is the line after its last one, which is where the missing text would start.

The texts that describe the tool have to follow. The comment saying that there is no option but `--help` becomes false, and the header comment should state what the new mode does and what it returns. I put the new form on a second usage line and leave the first line as it stands, so the familiar usage text remains intact.

A test should run the tool once to create the output, then run it with `--check` and expect 0 and an untouched file. After one line of that file is altered, it should expect 1, that line's number on stderr, and the altered bytes still in place. A missing output should give 1 and still not exist afterwards. `--check` given twice should give 2, as should `--check` with only one operand, and an ordinary run over the altered file should still repair it and return 0.

@@ -2,12 +2,17 @@
 // instruction decoder.
 //
 //   inat_gen MAP.txt OUT.cpp
+//   inat_gen --check MAP.txt OUT.cpp
 //   inat_gen --help
 //
-// The output file is rewritten only when its content changes. Like the
-// other build tools, --help prints the usage on stdout (exit 0); an option
-// it does not know, a missing file, an empty path or one too many is named
+// The output file is rewritten only when its content changes. --check
+// writes nothing: it gives 0 when the file holds the tables of the map;
+// otherwise it names on stderr the first line that differs, or the reason
+// the file cannot be read, and gives 1. Like the other build tools, --help
+// prints the usage on stdout (exit 0); an option it does not know or that
+// is given twice, a missing file, an empty path or one too many is named
 // on stderr before the usage (exit 2).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,38 +31,61 @@
   return true;
 }
 
+// The line of `text`, counted from 1, where it first differs from `other`;
+// the one after its last line when `other` only goes on from there.
+size_t first_difference(const std::string& text, const std::string& other) {
+  const auto at =
+      std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  return 1 + static_cast<size_t>(std::count(text.begin(), at, '\n'));
+}
+
 const imagetool::Option kOperands[] = {
     {"MAP.txt", nullptr, "the text opcode map"},
     {"OUT.cpp", nullptr, "writes the attribute tables, when they change"},
 };
 
-// No option but --help.
+const imagetool::Option kOptions[] = {
+    {"--check", nullptr,
+     "writes nothing; exit 1 unless OUT.cpp holds the tables"},
+};
+
 const imagetool::CommandLine kCli = {
-    "inat_gen", "usage: inat_gen MAP.txt OUT.cpp\n", {}, kOperands};
+    "inat_gen",
+    "usage: inat_gen MAP.txt OUT.cpp\n"
+    "       inat_gen --check MAP.txt OUT.cpp\n",
+    kOptions, kOperands};
 
 int generate(int argc, char** argv) {
+  bool check = false;
+  std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") {
       imagetool::print_help(stdout, kCli);
       return 0;
     }
-    if (a.size() > 1 && a[0] == '-')
+    if (a == "--check") {
+      if (check)
+        return imagetool::usage_error(kCli, imagetool::repeated_option(a));
+      check = true;
+    } else if (a.size() > 1 && a[0] == '-') {
       return imagetool::usage_error(kCli, "unknown option " + a);
+    } else {
+      operands.push_back(a);
+    }
   }
-  if (argc < 3)
+  if (operands.size() < 2)
     return imagetool::usage_error(
-        kCli, argc < 2 ? "missing MAP.txt, OUT.cpp" : "missing OUT.cpp");
-  if (argc > 3)
-    return imagetool::usage_error(kCli,
-                                  std::string("unexpected operand ") + argv[3]);
+        kCli, operands.empty() ? "missing MAP.txt, OUT.cpp" : "missing OUT.cpp");
+  if (operands.size() > 2)
+    return imagetool::usage_error(kCli, "unexpected operand " + operands[2]);
   // An empty operand names no file: said as such, not as the system's
   // reason for the path "".
-  for (int i = 1; i < 3; ++i)
-    if (!*argv[i])
+  for (size_t i = 0; i < operands.size(); ++i)
+    if (operands[i].empty())
       return imagetool::usage_error(
-          kCli, std::string("the path ") + kOperands[i - 1].name + " is empty");
-  const std::string map_path = argv[1], out_path = argv[2];
+          kCli, std::string("the path ") + kOperands[i].name + " is empty");
+  const std::string map_path = operands[0], out_path = operands[1];
   const imagetool::NamedPath inputs[] = {{"MAP.txt", map_path}};
   const imagetool::NamedPath outputs[] = {{"OUT.cpp", out_path}};
   imagetool::check_outputs(inputs, outputs);
@@ -78,7 +106,17 @@
   // A file that already holds the tables is left alone, so that what is
   // built from it is not built again.
   std::string old;
-  if (read_text(out_path, &old, &error) && old == source) return 0;
+  const bool have_old = read_text(out_path, &old, &error);
+  if (have_old && old == source) return 0;
+  if (check) {
+    if (have_old)
+      std::fprintf(stderr, "inat_gen: %s:%zu: differs from the tables of %s\n",
+                   out_path.c_str(), first_difference(old, source),
+                   map_path.c_str());
+    else
+      std::fprintf(stderr, "inat_gen: %s\n", error.c_str());
+    return 1;
+  }
   imagetool::write_output(out_path, source);
   return 0;
 }
